The tests for core/nk_memory.h cover the allocation wrappers, block arrays and PtrArray growth, but they leave several documented promises unchecked. These are NKAllocToFill, NKRealloc on a null or shrinking block, negative block sizes, null entries in NKFreeBlockArray, changing a stored growth step, negative array sizes, NKAllocCopy and NKFreeAndClear. Records and arrays throughout the program go through this header, so a regression there would surface far from its cause. Please extend the tests to pin these behaviours down as the header documents them, keeping the existing checks.

The opening comment of this test file says what it covers: allocation wrappers, block arrays and the PtrArray growth rule. The header promises more than that. It declares NKAllocToFill beside NKAlloc, and it defines two templates, NKAllocCopy and NKFreeAndClear, that callers use to hand over and release owned arrays. It also documents edge behaviour of NKRealloc, NKFreeBlockArray and PtrArray::SetSize that deserves a check of its own. The need here is coverage, because I know of no fault in the memory layer itself.

I take the header comments as the specification and assert only what they state or what follows from them by arithmetic. The alternative is to probe the implementation and record whatever it happens to return. That would freeze accidents, for example whether a stored growth step survives a resize to 0, on which the header says nothing. I leave such questions out.

NKAllocToFill deserves the most care among the wrappers, because the header says that from a megabyte up its pages are mapped in one call. That suggests two paths through the function, so a single small allocation would exercise only one of them. I therefore use four sizes: 1 byte, one byte below 1024 * 1024, exactly 1024 * 1024, and three times that plus one byte. The last size is also not a round number of pages, which is where a rounding mistake would be likely to show.

For each of those sizes the test writes the whole block with memset, reads the first and last bytes back, and releases the block with NKFree. Writing every byte is the technique the block array test already relies on to let AddressSanitizer catch a short block. The release matters as well, since NKFree is documented to accept a block from any of the allocation functions, however its pages were mapped. I stream the size into the assertions so that a failure says which of the four sizes it concerns.

A size of 0 belongs with the existing zero-size checks. Today NKAlloc(0) is compared with null there, followed by the two NKCalloc cases. NKAllocToFill is described as NKAlloc for a particular use, so NKAllocToFill(0) should give null in the same way. One more expectation in that test states this, and the comment above it, which speaks of zero-byte requests in general, stays correct.

NKRealloc is documented to allocate when the block is null and otherwise to behave as realloc does. The new case starts from null with room for four ints, stores 1 to 4, and shrinks the block to two ints. The entries that still fit must then read 1 and 2. I do not test the failure path, where the old block stays valid, because forcing it takes an absurdly large request, and AddressSanitizer by default stops the process on such a request instead of letting the allocator return null.

In the block array tests, the present checks for bad arguments cover counts of 0 and -2 and a block size of 0. The header rejects any block size below 1, and the parameter is a signed int, so a negative size is the remaining half of that rule. With the present lines NKAllocBlockArray(0, 4) is expected to be null, while a call such as NKAllocBlockArray(-16, 4) is not made there at all. The new line expects null for it. This matters because a negative int converted to size_t becomes a huge request, which is a different failure from a zero one. The comment above those checks mentions only a zero block size, so it has to say zero or negative.

NKFreeBlockArray is also documented to skip null entries. The practical use of that rule is a caller who takes one block out of the table and keeps it. The test does exactly this: it saves pp[1], sets the slot to null, frees the array with the original count of 3, and then writes all 16 bytes of the saved block before releasing it with NKFree. If the function freed more than it should, the write would be a use after free and AddressSanitizer would report it. If it stopped at the null entry, the third block would leak.

For PtrArray, the second argument of SetSize has three meanings: -1 keeps the stored step, 0 selects the automatic rule, and any other value is stored as the new step. The interesting part is how these follow one another on one array, so I use one sequence with exact capacities. SetSize(3, 10) allocates 3 slots exactly, and SetSize(13) then grows to 3 + 10 = 13 with the step still 10.

Next, SetSize(14, 0) must switch back to the automatic rule and already use it in the same call, because the header says the argument first replaces the stored step. An eighth of 13 is 1 in integer division, which is below the minimum of 4, so the capacity becomes 17. If the old step of 10 were still applied, the result would be 23, so the value separates a correct order from a wrong one. Then SetSize(15, 20) fits within 17 slots and must change only the step, and SetSize(18) must give 17 + 20 = 37.

A negative size counts as 0 by the header's contract, and size 0 frees the slots. I check this in two states. On a fresh array SetSize(-1) has nothing to free and must leave size 0 and null data. On an array of 10 elements SetSize(-3) must end with size 0, capacity 0 and null data. This sits well right after the existing case for size 0, which ends with an exact allocation of 2 after the reset.

NKAllocCopy returns a new array holding the vector's items, or null for an empty vector. The test copies 7, 8 and 9, overwrites the vector's last item with 0, and still expects 9 in the copy, which proves that the copy has its own storage. It then clears the vector and expects null. A cleared vector normally keeps its capacity, so this also shows that the number of items decides and not the allocated room. The test needs std::vector, so I include vector directly instead of relying on the header to bring it in.

NKFreeAndClear takes the addresses of several pointers, possibly of different types. I pass a float array, an int array and a double pointer that is already null, and expect all three to be null afterwards. The leak check covers the freeing half, since a block that is cleared without being freed has no owner left. Passing a cleared pointer a second time must be harmless, because NKFree accepts null, and a double free would be reported if the pointer had kept its value.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one that results. The existing checks all stay in place, with the same expected values. Because each new expectation comes from the documented contract, a future failure in one of them means either a regression or a deliberate change that should also alter the header comment.

@@ -1,10 +1,12 @@
-// tests/core/test_nk_memory.cpp -- allocation wrappers, block arrays and the
-// PtrArray growth rule of core/nk_memory.h (run under AddressSanitizer, which
-// catches leaks and stray writes).
+// tests/core/test_nk_memory.cpp -- allocation wrappers, block arrays, the
+// PtrArray sizing rules and the copy and free-and-clear helpers of
+// core/nk_memory.h (run under AddressSanitizer, which catches leaks and stray
+// writes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/nk_memory.h"
 
@@ -13,6 +15,7 @@
     // Zero-byte requests return null rather than a unique pointer, whichever calloc argument is
     // zero, and NKFree accepts null.
     EXPECT_EQ(NKAlloc(0), nullptr);
+    EXPECT_EQ(NKAllocToFill(0), nullptr);
     EXPECT_EQ(NKCalloc(0, 8), nullptr);
     EXPECT_EQ(NKCalloc(8, 0), nullptr);
     NKFree(nullptr);
@@ -30,6 +33,36 @@
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi[3], 42);
     EXPECT_EQ(NKRealloc(pi, 0), nullptr);  // frees the block
+}
+
+TEST(AllocationWrappers, BlocksToFillAreWritableInFull)
+{
+    // From a megabyte up the pages are mapped in one call, so the sizes lie on both sides of that
+    // limit. Every byte must be writable, and NKFree must accept small and large blocks alike.
+    const size_t iMegabyte = 1024 * 1024;
+    const size_t aiSizes[] = {1, iMegabyte - 1, iMegabyte, 3 * iMegabyte + 1};
+    for (size_t iSize : aiSizes) {
+        char *pc = static_cast<char *>(NKAllocToFill(iSize));
+        ASSERT_NE(pc, nullptr) << iSize;
+        std::memset(pc, 'x', iSize);
+        EXPECT_EQ(pc[0], 'x') << iSize;
+        EXPECT_EQ(pc[iSize - 1], 'x') << iSize;
+        NKFree(pc);
+    }
+}
+
+TEST(AllocationWrappers, ReallocAllocatesFromNullAndShrinks)
+{
+    // A null block is allocated, so a caller can start from null and resize from there.
+    int *pi = static_cast<int *>(NKRealloc(nullptr, 4 * sizeof(int)));
+    ASSERT_NE(pi, nullptr);
+    for (int i = 0; i < 4; i++) pi[i] = i + 1;
+    // Shrinking keeps the entries that still fit.
+    pi = static_cast<int *>(NKRealloc(pi, 2 * sizeof(int)));
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi[0], 1);
+    EXPECT_EQ(pi[1], 2);
+    NKFree(pi);
 }
 
 // SIZE_MAX / 2 times 4 overflows size_t, so the product must be checked; the call fails rather
@@ -52,10 +85,23 @@
 
 TEST(BlockArrays, BadCountsGiveNull)
 {
-    // A zero or negative count, or a zero block size, gives null.
+    // A zero or negative count, or a zero or negative block size, gives null.
     EXPECT_EQ(NKAllocBlockArray(16, 0), nullptr);
     EXPECT_EQ(NKAllocBlockArray(16, -2), nullptr);
     EXPECT_EQ(NKAllocBlockArray(0, 4), nullptr);
+    EXPECT_EQ(NKAllocBlockArray(-16, 4), nullptr);
+}
+
+TEST(BlockArrays, FreeSkipsNullEntries)
+{
+    // A block taken out of the array, its slot set to null, survives the release of the others.
+    void **pp = NKAllocBlockArray(16, 3);
+    ASSERT_NE(pp, nullptr);
+    void *pTaken = pp[1];
+    pp[1] = nullptr;
+    NKFreeBlockArray(pp, 3);
+    std::memset(pTaken, 'x', 16);
+    NKFree(pTaken);
 }
 
 TEST(PtrArrayGrowth, FirstSizeIsExactThenAutomaticStepOfAtLeastFour)
@@ -140,6 +186,39 @@
     EXPECT_EQ(a.GetCapacity(), 2);
 }
 
+TEST(PtrArrayGrowth, NegativeSizeCountsAsZero)
+{
+    PtrArray a;
+    a.SetSize(-1);  // nothing to free yet
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.SetSize(10);
+    a.SetSize(-3);  // frees the slots just as size 0 does
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(PtrArrayGrowth, StoredStepLastsUntilReplaced)
+{
+    PtrArray a;
+    a.SetSize(3, 10);
+    a.SetSize(13);  // no second argument: the step of 10 stays
+    EXPECT_EQ(a.GetGrowBy(), 10);
+    ASSERT_EQ(a.GetCapacity(), 13);
+    // A step of 0 brings the automatic rule back within the same call: 13 / 8 = 1 is below the
+    // minimum of 4, so the capacity becomes 17.
+    a.SetSize(14, 0);
+    EXPECT_EQ(a.GetGrowBy(), 0);
+    EXPECT_EQ(a.GetCapacity(), 17);
+    // A step is stored even when the new size fits; the next growth uses it: 17 + 20 = 37.
+    a.SetSize(15, 20);
+    EXPECT_EQ(a.GetGrowBy(), 20);
+    EXPECT_EQ(a.GetCapacity(), 17);
+    a.SetSize(18);
+    EXPECT_EQ(a.GetCapacity(), 37);
+}
+
 TEST(PtrArrayGrowth, AppendPattern)
 {
     PtrArray a;
@@ -154,3 +233,30 @@
     // plus the minimum step of 4.
     EXPECT_LE(a.GetCapacity(), 1000 + 1000 / 8 + 4);
 }
+
+TEST(AllocCopy, CopiesItemsAndGivesNullForEmptyVector)
+{
+    std::vector<int> v = {7, 8, 9};
+    int *pi = NKAllocCopy(v);
+    ASSERT_NE(pi, nullptr);
+    v[2] = 0;  // must not reach the copy, which has its own storage
+    EXPECT_EQ(pi[0], 7);
+    EXPECT_EQ(pi[1], 8);
+    EXPECT_EQ(pi[2], 9);
+    NKFree(pi);
+    v.clear();
+    EXPECT_EQ(NKAllocCopy(v), nullptr);
+}
+
+TEST(FreeAndClear, FreesAndNullsEachPointer)
+{
+    // The arrays may differ in type, and a pointer that is already null is accepted.
+    float *pfValues = static_cast<float *>(NKAlloc(4 * sizeof(float)));
+    int *piIDs = static_cast<int *>(NKCalloc(4, sizeof(int)));
+    double *pdUnused = nullptr;
+    NKFreeAndClear(&pfValues, &piIDs, &pdUnused);
+    EXPECT_EQ(pfValues, nullptr);
+    EXPECT_EQ(piIDs, nullptr);
+    EXPECT_EQ(pdUnused, nullptr);
+    NKFreeAndClear(&pfValues);  // clearing twice does not free twice
+}
